DrawMultiTextLines turns on the font mode and the Mapping() counters, fills g_layout, selects a font and sets colours, then undoes it all by hand in its last lines. PaintMultiTextField deletes its background brush the same way. An exception or a new early return in between leaves the counters raised and the layout active for whatever is painted next, and leaks the GDI objects. Make both functions give back what they took however they are left, in today's order. Normal drawing must look the same, and a tail column set beforehand must still carry over.

DrawMultiTextLines changes a good deal of state that outlives it. It calls SetNaturalWidthFonts, increments Mapping().drawingText and Mapping().measuring, and fills the shared g_layout. It then creates and selects a font and sets the field's colours. The matching restores all sit in one block at the very end of the function. The opening comment even warns that an exit added in between has to restore them, which shows that correctness depends on every later maintainer remembering the whole list.

The risk is not limited to future early returns. Right after the layout is filled, the function builds a std::string from GetFieldFontName, and a string can throw std::bad_alloc. At that point both counters are up and g_layout.active is true, and nothing on the way out lowers them. If a caller further up survives the exception, the next thing painted starts from that leftover state.

Take an unturned box 300 wide with both counters at 0. With the present lines, an exception at the face name leaves drawingText at 1, measuring at 1, active true and boxAlong at 300. The renderer shares that layout, so a single-line text painted afterwards could probably be laid out as if it belonged to a block 300 long. With the new lines, the same exception runs one destructor, which puts both counters back to 0 and resets g_layout to a default MultiLineLayout.

The font has the same weakness at a later point. Once it is selected, an exception leaves it selected in the caller's context and never deleted, so the handle leaks. The brush in PaintMultiTextField is similar: it starts as nullptr, and its only deletion is the last statement, after DrawMultiTextField has run. Anything thrown out of that call skips the deletion.

I want objects whose destructors do the restoring, because the view already works this way. MeasureGuard raises and lowers the text-measurement guard in exactly this style, so the pattern is familiar here. A try/catch around the body would need the cleanup written twice or moved into a helper, and it would do nothing for a plain early return.

Another option is SaveDC and RestoreDC on the painted context. That would cover the selected font and the colours, but not the counters, the font mode, g_layout or the ownership of the font. It would also bring back the colours from before the call, while the present code ends with SetFieldColours(hdc, 0, 0). That is a different result, so I keep the explicit call.

I use several small classes and not one large one, because the state is acquired at different moments. The counters and the layout come first, the font only after the text is measured, and the colours only after TextStartCorner. One class would need to track how far the function got. With separate objects, the language tracks it: only what has been constructed is destroyed.

Destruction order matters and comes out right by itself. The present tail resets the colours, puts the old font back, deletes the new one, turns off natural widths, clears g_layout, and lowers measuring before drawingText. Locals are destroyed in reverse order of declaration, so declaring MultiTextDrawing first, MultiTextFont second and MultiTextColours third gives that same sequence. Inside MultiTextFont, the old font must go back before DeleteObject, because a selected font cannot be deleted.

A tail column set through MultiLayout() before the call has to survive the layout reset. If tailColumnSet is true and tailColumn is 280 on entry, the present lines save both, reset g_layout and write them back. The MultiTextDrawing constructor builds a fresh MultiLineLayout, copies those two members from g_layout and assigns the result, so the drawing still starts with 280. On exit everything is cleared, as it is now.

A failed font creation is the other case to preserve. Today a null font leaves lf zeroed, selects nothing, and the checks at the end skip both calls. MultiTextFont returns early from its constructor when the handle is null, so its LOGFONTA stays zeroed and its old object stays null, and the destructor then does nothing. The lf name remains as a reference to that description, so the code that reads it, such as the DbcsCountryOf call, needs no change.

I construct MultiTextDrawing slightly later than the counters are raised today, because it needs the box length and the spacing flag. Only QuarterTurned, some rectangle arithmetic and one RecordByte read now come before it, and none of them looks at the counters, the font mode or the layout. The early return for empty text still comes before anything is switched on.

For the brush I let BrushRelease hold a reference to the variable and not the handle. The variable is null when it is declared and gets a value only on some paths, so a guard that copied the handle at that point would always see null. Taking a non-const reference also means a temporary cannot be passed by mistake. The guard is declared after the variable and is therefore destroyed before it.

All four classes delete their copy operations, since a copy would lower the counters or delete a handle twice. Their destructors are implicitly noexcept, so an exception from SetFieldColours with zero arguments would terminate the program. I consider that acceptable for a plain reset, though what it does internally still has to be checked. The opening comment must change too, because its warning about added exits is no longer true.

A test should draw a field into a memory context and check that Mapping().drawingText and Mapping().measuring return to their earlier values, that MultiLayout().active is false, and that the context's selected font is the one from before. The same checks belong after an exception. A ViewDriver installed through SetViewDriver whose PrintOrigin throws would probably trigger one from TextStartCorner, but whether that path reaches the driver for the chosen font number needs checking. Repeating the draw and comparing the process's GDI object count would pin the font and brush ownership.

@@ -3,9 +3,10 @@
  * and mirrored output. PaintMultiTextField fills the background and then draws through
  * DrawMultiTextField, directly or inside DrawFieldMirrored. DrawMultiTextLines measures the whole
  * block, works out each line's start and hands the line to DrawTabbedLine. The lines share
- * g_layout, which is filled before the first one and cleared after the last. The font mode and the
- * Mapping() counters are also switched on for the drawing, so an exit added in between has to
- * restore them.
+ * g_layout, which is filled before the first one and cleared after the last. MultiTextDrawing holds
+ * that layout together with the font mode and the Mapping() counters; MultiTextFont,
+ * MultiTextColours and BrushRelease hold what is selected, set or made for the context. Their
+ * destructors give everything back, so an exit in between needs no clean-up of its own.
  */
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,91 @@
     HWND window_;
     HDC dc_;
     int saved_;
+};
+
+// Switches on the state that the drawing of one multi-line text shares with the renderer: the
+// natural-width font mode, the two Mapping() counters and g_layout.
+class MultiTextDrawing {
+public:
+    MultiTextDrawing(bool proportional, int along, bool fixedSpacing) {
+        SetNaturalWidthFonts(proportional);
+        ++Mapping().drawingText;
+        ++Mapping().measuring;
+        RenderCache().valid = false;
+        // The layout is reset for each drawing, but a tail column set beforehand through
+        // MultiLayout() is carried over.
+        MultiLineLayout fresh;
+        fresh.tailColumnSet = g_layout.tailColumnSet;
+        fresh.tailColumn = g_layout.tailColumn;
+        fresh.active = true;
+        fresh.boxAlong = along;
+        fresh.fixedSpacing = fixedSpacing;
+        g_layout = fresh;
+    }
+    ~MultiTextDrawing() {
+        SetNaturalWidthFonts(false);
+        g_layout = MultiLineLayout{};
+        --Mapping().measuring;
+        --Mapping().drawingText;
+    }
+    // A copy would lower the counters a second time.
+    MultiTextDrawing(const MultiTextDrawing&) = delete;
+    MultiTextDrawing& operator=(const MultiTextDrawing&) = delete;
+};
+
+// Owns a font and keeps it selected into a context. The font may be null: then nothing is selected
+// and the description stays zeroed.
+class MultiTextFont {
+public:
+    MultiTextFont(HDC hdc, HFONT font) : hdc_(hdc), font_(font) {
+        if (!font_) return;
+        GetObjectA(font_, sizeof description_, &description_);
+        old_ = SelectObject(hdc_, font_);
+    }
+    // A font cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    ~MultiTextFont() {
+        if (old_) SelectObject(hdc_, old_);
+        if (font_) DeleteObject(font_);
+    }
+    MultiTextFont(const MultiTextFont&) = delete;
+    MultiTextFont& operator=(const MultiTextFont&) = delete;
+    const LOGFONTA& description() const { return description_; }
+
+private:
+    HDC hdc_;
+    HFONT font_;
+    HGDIOBJ old_ = nullptr;
+    LOGFONTA description_{};
+};
+
+// Sets the field's colours on a context and resets them at the end of the scope.
+class MultiTextColours {
+public:
+    MultiTextColours(HDC hdc, const tg::FieldRecord& rec) : hdc_(hdc) {
+        SetTextFieldColours(hdc_, tg::kKindMultiText, rec);
+    }
+    ~MultiTextColours() { SetFieldColours(hdc_, 0, 0); }
+    MultiTextColours(const MultiTextColours&) = delete;
+    MultiTextColours& operator=(const MultiTextColours&) = delete;
+
+private:
+    HDC hdc_;
+};
+
+// Deletes the brush that a variable holds at the end of the scope. It refers to the variable, so a
+// brush assigned after the guard was made is deleted too.
+class BrushRelease {
+public:
+    explicit BrushRelease(HBRUSH& brush) : brush_(brush) {}
+    ~BrushRelease() {
+        if (brush_) DeleteObject(brush_);
+    }
+    BrushRelease(const BrushRelease&) = delete;
+    BrushRelease& operator=(const BrushRelease&) = delete;
+
+private:
+    HBRUSH& brush_;
 };
 
 // Measures on a real-size context of its own, so the result does not depend on the mapping of the
@@ -257,26 +343,14 @@
     tg::MultiTextKindData& m = rec.kd.multi;
     const std::string text = tg::FieldTextBlock(rec.longData);
     if (text.empty()) return;
-    SetNaturalWidthFonts((m.flags & kMultiProportional) != 0);
-    ++Mapping().drawingText;
-    ++Mapping().measuring;
-    RenderCache().valid = false;
     const bool quarter = QuarterTurned(rec.rotation);
     // Lines stack across the box and text runs along it, so a quarter turn swaps the two: a box
     // 300 wide and 120 high has 300 across and 120 along.
     const int across = quarter ? rect.right - rect.left : rect.bottom - rect.top;
     const int along = quarter ? rect.bottom - rect.top : rect.right - rect.left;
-    // The layout is reset for each call, but a tail column set beforehand through MultiLayout() is
-    // carried over.
-    const bool tailSet = g_layout.tailColumnSet;
-    const int tailColumn = g_layout.tailColumn;
-    g_layout = MultiLineLayout{};
-    g_layout.tailColumnSet = tailSet;
-    g_layout.tailColumn = tailColumn;
-    g_layout.active = true;
-    g_layout.boxAlong = along;
     const int spacing = RecordByte(rec, kOffsetMultiSpacing);
-    g_layout.fixedSpacing = spacing != 0;
+    // Declared before the font and the colours, so that it is switched off after they are gone.
+    const MultiTextDrawing drawing((m.flags & kMultiProportional) != 0, along, spacing != 0);
     const std::uint32_t tabs = TabsOf(m);
     const std::string face = GetFieldFontName(rec);
     {
@@ -290,20 +364,17 @@
                                                        face.c_str());
         g_layout.wholeWidth = tg::CheckDbMultiText(rec.kd) == 0 ? along : whole.cx;
     }
-    HFONT font = CreateTextFieldFont(hdc, text.c_str(), rec, m.fontNumber, m.widthSize, m.heightSize, m.style,
-                                     rec.rotation, m.driverSizeCode);
-    LOGFONTA lf{};
-    // If no font could be made, lf stays zeroed and nothing is selected, which the checks at the
-    // end allow for.
-    if (font) GetObjectA(font, sizeof lf, &lf);
-    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    const MultiTextFont font(hdc, CreateTextFieldFont(hdc, text.c_str(), rec, m.fontNumber, m.widthSize,
+                                                      m.heightSize, m.style, rec.rotation, m.driverSizeCode));
+    // Zeroed if no font could be made.
+    const LOGFONTA& lf = font.description();
     const int lines = CountCrLines(text.c_str());
     LONG x0 = 0, y0 = 0;
     // Font number 0 places its text by the whole box; other numbers use only the part the lines
     // take up.
     const RECT linesBox = m.fontNumber != 0 ? LinesBox(rect, rec.rotation, lines, MeasureLineHeight(rec)) : rect;
     TextStartCorner(lines, m.fontNumber, rec.rotation, linesBox, &x0, &y0);
-    SetTextFieldColours(hdc, tg::kKindMultiText, rec);
+    const MultiTextColours colours(hdc, rec);
     const int step = tg::GetDriverFontHeight(m.fontNumber, m.widthSize, m.driverSizeCode);
     const int country = DbcsCountryOf(lf);
     std::size_t i = 0;
@@ -330,15 +401,7 @@
         i = e;
         while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
     }
-    SetFieldColours(hdc, 0, 0);
-    // A font cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    if (oldFont) SelectObject(hdc, oldFont);
-    if (font) DeleteObject(font);
-    SetNaturalWidthFonts(false);
-    g_layout = MultiLineLayout{};
-    --Mapping().measuring;
-    --Mapping().drawingText;
+    // Leaving the function resets the colours, then the font, then the shared drawing state.
 }
 
 // Clears the tail column first, so that only this field's own lines can set it; DrawMultiTextLines
@@ -354,6 +417,7 @@
     const bool colourBitmaps = DriverPrintsColourBitmaps();
     const bool coloured = colourBitmaps && tg::UsesWindowsFont(rec);
     HBRUSH brush = nullptr;
+    const BrushRelease release(brush);
     if (rec.kd.multi.flags & kMultiReverse) {
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         // The reverse background extends 2 percent beyond each side, cut off at the label's edges:
@@ -385,7 +449,6 @@
     } else {
         DrawMultiTextField(hdc, rec, rect);
     }
-    if (brush) DeleteObject(brush);
 }
 
 }  // namespace tgview
